The gallery writes its PNG files and says nothing about whether they differ from an earlier run's. Whoever reviews the art, or checks that pictures read from the cache folder give the same pixels, has to compare two folders with other tools. Let the gallery take the folder of an earlier gallery as an optional fourth argument. It should report each written picture that is new or that changed in size or pixels, and where, and each earlier picture it no longer makes. The exit status should tell such differences apart from a failed write. Runs without that argument keep their output and status.

The opening comment gives this program two jobs: pictures for reviewing the art and for the README. It also claims that pictures read from a cache folder must give the same pixels. Nothing in the program checks that claim. `Save` shoots a window, writes the file, prints one line and returns whether the write succeeded, so a run that alters half of the windows looks exactly like a run that alters none of them.

The missing piece is a comparison with an earlier run. A byte comparison from the shell gives a yes or no for each file, but it says neither how much changed nor where. With this many windows, that is what a reviewer wants first. A bounding rectangle and a pixel count are cheap to compute and usually enough to decide whether to open the picture at all.

I put this inside the gallery rather than in a separate tool, because the gallery already knows which file names it makes. That knowledge is what lets it say that a picture is new, or that the earlier folder holds one that this run no longer makes. A second program would need its own list of names, or would have to work from two directory listings and keep in step with the conventions here.

The state for this no longer fits a free function. `Save` would need the output folder, the ratio, the earlier folder, the names written so far and a flag for changes, and each caller already threads `ok` through by hand with `&& ok`. A small class, `Album`, holds all of that. Callers then pass only the window and the file name, and the outcome is collected in one place instead of in every assignment. `SaveLegendAndRules` stops returning a bool for the same reason.

Order matters inside `Album::Save`. Someone may well name the output folder itself as the earlier gallery, to see what this run changes in place. If the earlier picture were read after the write, it would be the new one and every comparison would pass. So the earlier image is loaded first, then the window is shot and saved.

For the new side I read the written file back instead of converting the pixmap in memory. The pixmap probably uses a premultiplied format, and the trip through PNG can round translucent pixels. Reading both sides from PNG files puts them through the same conversion, so identical files cannot be reported as changed. `QImage::pixel` returns an ARGB value whatever the storage format is, so the loop needs no format handling. It is slower than walking scan lines, which seems acceptable for a tool that runs by hand.

There are three ways in which a written picture can differ. An earlier image that is null, because the file is missing or unreadable, gives "new". A different size gives the old size, and no pixel comparison is tried, since the two grids do not match. This is also what happens when the two runs use different device pixel ratios. Otherwise the pixels are counted. A picture without any difference adds nothing to its line, so the changed ones stand out in the output.

Take a picture of 400x300 in which a block 10 pixels wide and 4 high, with its corner at 20,30, gets another colour. Today the line reads "wrote" with the name and "(400x300)", and the status is 0. With the earlier folder given, the same line goes on with ", 40 pixels changed in 10x4 at 20,30" and the status becomes 3. If the earlier file had been 200x150, the line would end with ", was 200x150" instead.

The status needs some care. Today 1 means that a picture could not be written and 2 means wrong usage, and a script may rely on both. Reusing 1 for differences would make a full disk look like a changed button. So a difference gets 3, and a failed write takes precedence with 1, because a run that is missing pictures is no basis for judging the rest. A picture that fails to write is not compared, but its name is still noted, so it is not also reported as gone.

`Finish` handles the pictures that only the earlier folder has. It lists the PNG files there and prints "gone" for each name this run did not handle, and each counts as a change. When the earlier folder is the output folder, the listing also includes the files just written, but their names are already in the list, so only stale ones are reported. Any unrelated PNG in that folder would be reported too, which I accept, because the argument is meant to be a gallery's folder.

The arguments are positional, so a fourth one forces a value for the third. Comparing without a cache must be possible, so an empty string has to mean no folder. The small `folder` lambda returns a null `QString` for an argument that is absent or empty, and it serves both the cache and the earlier folder. For the cache this is the same as leaving the argument out, which matches the constructor's own default in `QtDesktop`. I considered named options, but the program has none, and one positional argument more fits the present usage line.

A mistyped earlier folder would make every picture "new" after a full run. I check that the folder exists before anything is rendered, and return 2 with a message on stderr, in line with the usage error. The check comes before `mkpath` creates the output folder. Otherwise, naming one missing folder for both would pass the check only because the program had just created it.

The main sequence changes only in how it saves. The calls to `ShowWinningScreen`, `ShowFreeSpinsWon`, the notice and the win show's ticks keep their order, because each picture builds on the state left by the one before. The comparison touches neither the game nor the desktop, so it should not affect what later windows show. Without a fourth argument, no file is read back and no folder is listed, and each line and status comes out as it does today.

A check should run the gallery twice into two folders, the second time against the first, and expect status 0 with no remarks. That rests on runs being repeatable, which probably holds but needs confirming. Then it should recolour a few pixels in one earlier file, resize a second, delete a third and add an extra one. It should expect the count and rectangle, the old size, "new" and "gone", and status 3. Two further cases are worth pinning down: the output folder given as its own earlier gallery, and a missing earlier folder, which must give 2 before any picture is written.

@@ -1,12 +1,18 @@
 // Renders every window of the game headless into PNG files, for reviewing the art and for
-// the README: gallery OUTDIR [device-pixel-ratio [picture-cache-folder]]. With a cache folder the
-// pictures are read from it as the program reads them, which must give the same pixels.
+// the README: gallery OUTDIR [device-pixel-ratio [picture-cache-folder [earlier-gallery]]].
+// With a cache folder the pictures are read from it as the program reads them, which must give
+// the same pixels; "" stands for none. With the folder of an earlier gallery, each picture is
+// compared with the one of its name there. Exits with 1 when a picture could not be written,
+// else with 3 when one has changed, is new or is gone.
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
@@ -72,13 +78,66 @@
   while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
 }
 
-bool Save(QWidget* window, const QDir& dir, const char* file, qreal ratio) {
-  Settle();
-  const QPixmap shot = qt::ShootWindow(*window, ratio);
-  const bool ok = shot.save(dir.filePath(QString::fromLatin1(file)));
-  std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "FAILED", file, shot.width(), shot.height());
-  return ok;
-}
+// The pictures of one run: each is written into the folder and, given the folder of an earlier
+// gallery, compared with the picture of its name there.
+class Album {
+ public:
+  Album(const QDir& dir, qreal ratio, const std::optional<QDir>& earlier)
+      : dir_(dir), ratio_(ratio), earlier_(earlier) {}
+
+  void Save(QWidget* window, const char* file) {
+    Settle();
+    const QString name = QString::fromLatin1(file);
+    // Read before the new picture is written: the two folders may be one.
+    const QImage before = earlier_ ? QImage(earlier_->filePath(name)) : QImage();
+    const QPixmap shot = qt::ShootWindow(*window, ratio_);
+    const bool ok = shot.save(dir_.filePath(name));
+    std::printf("%s %s (%dx%d)", ok ? "wrote" : "FAILED", file, shot.width(), shot.height());
+    if (ok && earlier_) Compare(before, QImage(dir_.filePath(name)));
+    std::printf("\n");
+    failed_ = failed_ || !ok;
+    names_.append(name);
+  }
+
+  // Names the earlier pictures this run did not make; returns the program's exit status.
+  int Finish() {
+    QStringList old;
+    if (earlier_) old = earlier_->entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& name : old) {
+      if (names_.contains(name)) continue;
+      std::printf("gone %s\n", qPrintable(name));
+      changed_ = true;
+    }
+    return failed_ ? 1 : changed_ ? 3 : 0;
+  }
+
+ private:
+  // Ends the picture's line with what changed; an unchanged picture's line stays as it is.
+  void Compare(const QImage& before, const QImage& after) {
+    if (before.isNull()) {
+      std::printf(", new");
+    } else if (before.size() != after.size()) {
+      std::printf(", was %dx%d", before.width(), before.height());
+    } else {
+      int pixels = 0;
+      QRect box;  // the smallest that holds every changed pixel
+      for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+          if (before.pixel(x, y) != after.pixel(x, y)) ++pixels, box |= QRect(x, y, 1, 1);
+      if (pixels == 0) return;
+      std::printf(", %d pixels changed in %dx%d at %d,%d", pixels, box.width(), box.height(),
+                  box.x(), box.y());
+    }
+    changed_ = true;
+  }
+
+  QDir dir_;
+  qreal ratio_;
+  std::optional<QDir> earlier_;
+  QStringList names_;  // every picture of this run, written or failed
+  bool failed_ = false;
+  bool changed_ = false;
+};
 
 // A reel window with a vodka win on three lines, or with five vodkas across for a big win.
 void ShowWinningScreen(Game& game, bool big) {
@@ -220,14 +279,13 @@
 
 // The legend at a stake of five and at the ladder's top, whose figures read in millions; then
 // every page of the rules, for ten lines at five each.
-bool SaveLegendAndRules(Game& game, qt::QtDesktop& desktop, const QDir& dir, qreal dpr) {
+void SaveLegendAndRules(Game& game, qt::QtDesktop& desktop, Album& album) {
   GameState& s = game.machine().State;
-  bool ok = true;
   for (const auto& [stake, file] :
        {std::pair{5, "legend-stake-5.png"}, std::pair{100000, "legend-stake-100000.png"}}) {
     s.LineStake = stake;
     desktop.Present(WindowId::Legend);
-    ok = Save(desktop.window(WindowId::Legend), dir, file, dpr) && ok;
+    album.Save(desktop.window(WindowId::Legend), file);
     desktop.Dismiss(WindowId::Legend);
   }
   s.LineCount = 10;
@@ -242,25 +300,37 @@
     for (int turn = 1; turn < page; ++turn) desktop.ClickElement(Ref(RulesEl::NextPage));
     const std::string file =
         "rules-" + std::string(page < 10 ? "0" : "") + std::to_string(page) + ".png";
-    ok = Save(desktop.window(WindowId::Rules), dir, file.c_str(), dpr) && ok;
+    album.Save(desktop.window(WindowId::Rules), file.c_str());
     desktop.Dismiss(WindowId::Rules);
   }
-  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: gallery OUTDIR [device-pixel-ratio [picture-cache-folder]]\n");
+    std::fprintf(stderr,
+                 "usage: gallery OUTDIR [device-pixel-ratio [picture-cache-folder "
+                 "[earlier-gallery]]]\n");
     return 2;
   }
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setenv("TARVOLENKA_MUTE", "1", 1);
   QApplication app(argc, argv);
+  // An optional folder among the arguments; an empty one counts as not given.
+  const auto folder = [&](int i) {
+    return argc > i && *argv[i] != '\0' ? QString::fromLocal8Bit(argv[i]) : QString();
+  };
+  std::optional<QDir> earlier;
+  if (const QString path = folder(4); !path.isEmpty()) earlier = QDir(path);
+  if (earlier && !earlier->exists()) {
+    std::fprintf(stderr, "gallery: there is no folder %s\n", argv[4]);
+    return 2;
+  }
   const QDir dir(QString::fromLocal8Bit(argv[1]));
   QDir().mkpath(dir.path());
   const qreal dpr = argc > 2 ? std::atof(argv[2]) : 1.0;
+  Album album(dir, dpr, earlier);
 
   // A folder of its own for the save, its resume record and the sample history beside it: a
   // gallery run cut short, or one running beside it, must not hand this one a game to resume.
@@ -268,7 +338,7 @@
   const auto save = std::filesystem::path(saveDir.path().toStdString()) / "tarvolenka-gallery.cfg";
   HistoryFile sample(HistoryPathBeside(save));
   WriteSampleHistory(sample);
-  StillClockDesktop desktop(dpr, argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+  StillClockDesktop desktop(dpr, folder(3));
   Game game(desktop, save, [](int lines, int /*stake*/) -> std::optional<double> {
     return 100.0 * ComputeExact({.lines = lines}).total;
   });
@@ -278,26 +348,26 @@
   Machine& m = game.machine();
   m.State.Experience = 13250;
   ShowWinningScreen(game, true);
-  bool ok = Save(desktop.window(WindowId::Main), dir, "main-big-win.png", dpr);
+  album.Save(desktop.window(WindowId::Main), "main-big-win.png");
   ShowWinningScreen(game, false);
-  ok = Save(desktop.window(WindowId::Main), dir, "main.png", dpr) && ok;
+  album.Save(desktop.window(WindowId::Main), "main.png");
   // The notice of a history that could not be written, as the main window words it.
   FileNotices notices;
   notices.Report(FileRole::History, "Tarvolenka.history",
                  FileFailure("Tarvolenka.history", ErrorText(ENOSPC), ENOSPC));
   desktop.SetText(Ref(MainEl::SaveNotice), notices.Notice());
   desktop.SetVisible(Ref(MainEl::SaveNotice), true);
-  ok = Save(desktop.window(WindowId::Main), dir, "main-notice.png", dpr) && ok;
+  album.Save(desktop.window(WindowId::Main), "main-notice.png");
   desktop.SetVisible(Ref(MainEl::SaveNotice), false);
   // Once the amount has shown, the winning lines in turn, each told in words under the reels.
   for (int r = 0; r < durations::kWinBannerRepaints; ++r)
     game.main().winShow().Tick(game.main().cycle().winningLines());
   game.main().Redraw();
-  ok = Save(desktop.window(WindowId::Main), dir, "main-win-line.png", dpr) && ok;
+  album.Save(desktop.window(WindowId::Main), "main-win-line.png");
   ShowFreeSpinsWon(game);
-  ok = Save(desktop.window(WindowId::Main), dir, "main-free-spins.png", dpr) && ok;
+  album.Save(desktop.window(WindowId::Main), "main-free-spins.png");
   ShowFreeSpinRunning(game);
-  ok = Save(desktop.window(WindowId::Main), dir, "main-free-spin-running.png", dpr) && ok;
+  album.Save(desktop.window(WindowId::Main), "main-free-spin-running.png");
   game.main().cycle().Reset();
   game.main().winShow().Clear();
   game.main().RefreshDisplay();
@@ -458,9 +528,9 @@
     if (shot.play) shot.play(game, desktop);
     // What the clicks set going (the meze's reveal) ends before the picture is taken.
     while (desktop.pausing()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    ok = Save(desktop.window(shot.window), dir, shot.file, dpr) && ok;
+    album.Save(desktop.window(shot.window), shot.file);
     desktop.Dismiss(shot.window);
   }
-  ok = SaveLegendAndRules(game, desktop, dir, dpr) && ok;
-  return ok ? 0 : 1;
-}
+  SaveLegendAndRules(game, desktop, album);
+  return album.Finish();
+}
